The --format option is pickier than the file extension it overrides. A path ending in ".pot" or ".PO" is taken as PO, but --format pot and --format PO are usage errors, and so are --format XLIFF and --format DLL. This matters most when the path is "-", because then --format is the only way to name the format. Please let --format accept the same names as the extensions, in any letter case. Where modules are not allowed, dll must stay an unknown format. Recognition by extension and the two usage messages should stay as they are.

FormatOf decides the format in two separate ways. When option is not empty, it is compared with "po", "xliff" and "xlf", plus "dll" if allowModule is true, and each comparison is an exact std::string comparison. When option is empty, the path goes through EndsWith with ".po", ".pot", ".xlf" and ".xliff", plus ".dll" under the same condition, and EndsWith ignores case through strcasecmp. The two lists have drifted apart: the extension list knows pot and the option list does not, and only the extension side accepts upper case.

The export and pseudo commands both pass their --format value and their output path here. With "-" as the output there is no extension to read, so the user has to give --format. Someone who writes a template to standard output naturally tries pot, since that is the extension the tool accepts for a file. Today that call ends in UsageError.

I could add a "pot" comparison to the option branch and make the other comparisons ignore case. That would cure the symptom, but it would keep two lists that have to be updated together, which is how they came to differ. I prefer one table, kFormatNames, that pairs each name with its ExchangeFormat, and one lookup, FindFormat, that both branches use. The extension is then just another way of supplying a name: Extension returns what follows the last dot, and the table holds the names without dots.

For the comparison I use EqualsIgnoringAsciiCase from tools/cli_args.h, which is meant for language names and file extensions. It folds ASCII letters only, so the result does not depend on the locale, as strcasecmp's may. EndsWith then has no caller left in FormatOf and goes away, together with strings.h and cstring, which it needed for strcasecmp and strlen. A build will confirm that nothing else in the file leans on those two headers.

Take option "pot" with path "-" and allowModule false. Under the present lines none of the option comparisons match, and the user gets "unknown format 'pot' (po or xliff)". Under the new lines FindFormat reaches the pot entry and FormatOf returns ExchangeFormat::kPo. Likewise, option "DLL" with allowModule true now gives "unknown format 'DLL' (po, xliff or dll)", a message that offers the very name the user typed; afterwards it returns ExchangeFormat::kModule.

Path recognition must not shift. "Strings.PO" has the extension "PO" and still gives kPo, and a path that is just ".po" still matches because the dot at position 0 counts. A path such as "out.po/strings" has its last dot in the directory part, so Extension returns "po/strings". That equals no name in the table, just as EndsWith finds no match there today. A path without a dot, "-" included, gives an empty string, which also matches nothing, so the call still ends in "cannot tell the format of '-': give --format".

The module rule moves into FindFormat: it skips the kModule entry when allowModule is false. Both branches therefore keep their present answer for dll in that case, which is the unknown format message for the option and the "cannot tell the format" message for a path. An explicit option still wins over the extension, since the option branch is tried first and ends in a return or in UsageError. I leave both message texts alone. The unknown format message names po and xliff but already omits xlf, which is accepted, so it reads as the main names and not as a complete list.

A test should pin down that "pot", "PO", "Xlf" and "XLIFF" are accepted as options with allowModule false, and that "DLL" is accepted only with allowModule true. It should also check that an option of "xliff" beats a path ending in ".po", that "out.po/strings" without an option is a usage error, and that an unknown name such as "csv" still produces the present message.

@@ -2,18 +2,16 @@
  * Reads the translator's inputs from a path or from standard input ("-") and turns them into what
  * the commands work on. A module's bytes go through the PE reader into a map from language to id
  * and text. An exchange file goes through the PO or XLIFF reader into catalogs, and catalogs are
- * written back the same way. Language options are resolved from a name, a number or a tag, and a
+ * written back the same way. --format and a path's extension name a format from one list of names.
+ * Language options are resolved from a name, a number or a tag, and a
  * module's base language is chosen from the languages it holds. Each error path ends in Fail or
  * UsageError, and the value-returning functions have no return after those calls.
  */
 #include "tools/translation_files.h"
 
-#include <strings.h>
-
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -27,11 +25,36 @@
 namespace pavorm_tool {
 namespace {
 
-// The comparison ignores case through strcasecmp, so "Strings.PO" ends with ".po". A suffix longer
-// than s gives false before any byte before the start of s is read.
-bool EndsWith(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+// One name of a format. The same names serve as --format values and, after a dot, as the
+// extensions of a path.
+struct FormatName {
+  const char* name;
+  ExchangeFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"po", ExchangeFormat::kPo},
+    {"pot", ExchangeFormat::kPo},
+    {"xlf", ExchangeFormat::kXliff},
+    {"xliff", ExchangeFormat::kXliff},
+    {"dll", ExchangeFormat::kModule},
+};
+
+// The entry of a name, or null. The comparison ignores case, so "PO" is "po". A module's name is
+// found only when allowModule is true.
+const FormatName* FindFormat(const std::string& name, bool allowModule) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.format == ExchangeFormat::kModule && !allowModule) continue;
+    if (EqualsIgnoringAsciiCase(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// What follows the last dot of path, "" without a dot. When that dot stands in a directory's name,
+// the result holds a '/' and so equals no format name.
+std::string Extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 // The entry from FindLanguage is kept only when its langId equals the one asked for, so a label
@@ -146,17 +169,13 @@
 
 ExchangeFormat FormatOf(const std::string& command, const std::string& option, const std::string& path,
                         bool allowModule) {
-  // An explicit --format overrides the extension. "dll" counts only when allowModule is true;
-  // otherwise it is an unknown format.
+  // An explicit --format overrides the extension; both take the names of kFormatNames. "dll" counts
+  // only when allowModule is true; otherwise it is an unknown format.
   if (!option.empty()) {
-    if (option == "po") return ExchangeFormat::kPo;
-    if (option == "xliff" || option == "xlf") return ExchangeFormat::kXliff;
-    if (allowModule && option == "dll") return ExchangeFormat::kModule;
+    if (const FormatName* f = FindFormat(option, allowModule)) return f->format;
     UsageError(command, "unknown format '" + option + (allowModule ? "' (po, xliff or dll)" : "' (po or xliff)"));
   }
-  if (EndsWith(path, ".po") || EndsWith(path, ".pot")) return ExchangeFormat::kPo;
-  if (EndsWith(path, ".xlf") || EndsWith(path, ".xliff")) return ExchangeFormat::kXliff;
-  if (allowModule && EndsWith(path, ".dll")) return ExchangeFormat::kModule;
+  if (const FormatName* f = FindFormat(Extension(path), allowModule)) return f->format;
   UsageError(command, "cannot tell the format of '" + path + "': give --format");
 }
 
